The rule that the logging interval is at least one second, and one second when the text holds no number, is written out twice in the monitor history module: once where "Set" takes the typed interval, and once where the interval is read back from its label. The label's name is also repeated in both places. If only one of them is changed later, the interval shown and the interval used can drift apart. Please have the rule and the label lookup each stated once, with no change in what the user sees or when rows are written.

CSV_ChangeLogInterval and loggingInterval are the two ends of one value. The first parses the text of textBox_MonitorLoggingInterval and writes a number into label_MonitorLoggingInterval, and the second turns that label's text back into an int. Both have to decide what counts as a usable interval, and each decides it in its own way. The first starts from a local interval of 1, overwrites it when parsing succeeds, and applies std::max(interval, 1) while setting the label. The second returns ok ? std::max(interval, 1) : 1. The literal 1 therefore stands twice in each function for the same minimum, and the label's name is spelled in both.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by being kept alike. If the minimum were raised in CSV_ChangeLogInterval alone, the label would follow the new rule for typed values, while loggingInterval would still accept a smaller number from a label text that did not come from "Set". A misspelled label name in one of the functions would compile as well, and it would show up only when Controls::get throws ControlError.

I put the rule into a file-local function, intervalFrom, which takes a std::optional<int> and returns the number raised to at least 1, or 1 when there is no number. An optional fits because numfmt::parseRegionalInt32 already returns one, so CSV_ChangeLogInterval can pass its parse result straight on. In loggingInterval, the ok flag of toInt decides between the number and std::nullopt. A second small function, intervalLabel, does the typed lookup of the label, so that its name stands in one place for both the writer and the reader. Since the new signature names std::optional, I also include its header directly.

Sharing the parsing as well is tempting, but I leave it separate. The box holds what the user types, which parseRegionalInt32 reads with the locale's signs, whereas the label is written by QString::number and read by QString::toInt, neither of which follows the regional settings. Using one parser for both would change which texts are accepted on one side. Only the step after parsing is really the same, so only that step is shared.

Another option would be to keep the interval in a member and use the label purely for display. That removes the read-back altogether, but it needs a new member in the class declaration, and it changes behaviour if anything else sets the label's text. The label may well carry a start text from the window's layout, which the module would then have to read once anyway. File-local functions avoid that question and leave the class's interface alone. The tests and the benchmark that call CSV_SaveMonitorData_Run directly therefore need no adjustment.

The emptying of the box must not get lost when the rule moves out. Today box->clear() runs whenever the text parses, even if the number is then raised to 1, and text that does not parse stays in the box. I keep that as a separate if on the parsed optional, before the label is set. The order matters at the end too: showBound still runs after the label has been updated, because the interval is read back from it.

For typed input "0", the present lines parse 0, clear the box and write std::max(0, 1), so the label shows "1"; with the new lines the optional holds 0, the box is cleared and intervalFrom gives 1. For "abc", the present lines keep interval at 1 and leave the box alone, and the new lines pass an empty optional, leave the box alone and also write "1". On the reading side, a label text of "-5" gives 1 both ways, an empty label gives 1 through ok being false, and "15" gives 15.

A test should pin down these pairs of box and label: "0" and "-5" give "1" with an emptied box, "abc" gives "1" with the text kept, and "15" gives "15" with an emptied box. For the reading side, it is worth setting the label to an empty text and checking that the next change of the clock's second writes a row, since that path does not go through "Set".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -95,6 +96,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// The label whose text is the logging interval in seconds. "Set" writes it and loggingInterval
+/// reads it back, so both have to mean the same control.
+QLabel* intervalLabel(const Controls& controls)
+{
+    return controls.get<QLabel>("label_MonitorLoggingInterval");
+}
+
+/// The logging interval in seconds that a parsed text stands for: its number, raised to the
+/// shortest interval when it is below that (such as 0 or -5), and the shortest interval when the
+/// text held no valid integer.
+int intervalFrom(std::optional<int> parsed)
+{
+    constexpr int kShortest = 1;
+    return std::max(parsed.value_or(kShortest), kShortest);
+}
+
 }  // namespace
 
 // The settings and dialogs are read through the member context, so context must stay declared
@@ -169,15 +186,13 @@
 void MonitorHistoryModule::CSV_ChangeLogInterval()
 {
     auto* box = context.controls.get<QLineEdit>("textBox_MonitorLoggingInterval");
-    // Text that does not parse sets the interval to 1 and stays in the box; a parsed number is
-    // taken and the box emptied. Values below 1, such as 0 or -5, also become 1.
-    int interval = 1;
-    if (const auto typed = numfmt::parseRegionalInt32(box->text())) {
-        interval = *typed;
+    const std::optional<int> typed = numfmt::parseRegionalInt32(box->text());
+    // A number empties the box, even one that is raised to the shortest interval; text that does
+    // not parse stays in it.
+    if (typed) {
         box->clear();
     }
-    context.controls.get<QLabel>("label_MonitorLoggingInterval")
-        ->setText(QString::number(std::max(interval, 1)));
+    intervalLabel(context.controls)->setText(QString::number(intervalFrom(typed)));
     // Must follow the label's update, because the interval is read back from that label.
     showBound();
 }
@@ -185,10 +200,9 @@
 int MonitorHistoryModule::loggingInterval() const
 {
     bool ok = false;
-    const int interval = context.controls.get<QLabel>("label_MonitorLoggingInterval")->text().toInt(&ok);
-    // A label without a valid integer counts as one second, so the interval is at least 1 whatever
-    // the text.
-    return ok ? std::max(interval, 1) : 1;
+    const int shown = intervalLabel(context.controls)->text().toInt(&ok);
+    // The label is read by the same rule that "Set" writes it by, whatever its text.
+    return intervalFrom(ok ? std::optional<int>(shown) : std::nullopt);
 }
 
 void MonitorHistoryModule::showBound()
